The registry tests drive the wincore API mostly through advapi32 and leave several documented promises of that API unchecked. Missing are the buffer size a read needs, the file named for each root including the fallback to the home folder, the measuring of a key path's first name, and the limit of 512 names in a path. The tests' key listing also hides an error: a refused root looks like an empty store. Please cover these promises and make a failed listing show its error code, so that a regression there fails a test.

The weak spot I start from is `listing`. It calls `wincore_reg_list` as a bare statement and returns whatever the visitor collected in `out`. The function returns 0, or 6 for a bad root, and that result is dropped. A call that fails before visiting any key therefore gives the same empty vector as a store without keys.

That matters because an empty listing is itself an expected result, for example for a store whose keys have all been deleted. With the present helper, `listing(0x80000003u)` gives an empty vector, although the library answers 6 for that word. With the new helper it gives one element, `<6>`. The helper just above it, `read_value`, already turns an error code into that form, so I follow its convention instead of adding an assertion inside the helper. A test can then also expect the error as a plain value.

The form has one theoretical ambiguity: a key could really be named `<6>`. No path in these tests looks like that, and `read_value` accepts the same ambiguity for values. For calls that succeed, the vector is the same as before, so existing comparisons keep their meaning. The comment above `listing` has to mention the error form, because its current wording promises keys alone.

The other gaps come from the contract in the header. `wincore_reg_file` names the file behind a root, `wincore_reg_name_length` measures the first name of a path, and `wincore_reg_get` distinguishes a buffer that fits from one that does not. Going through `RegSetValueA` and `RegDeleteKeyA` cannot settle these points, because those two functions return only an error code. I therefore call the API directly for them.

For reads, the contract says that the value is copied with a NUL after it when the buffer holds length + 1 bytes, and that the result is 234 with the length set when it does not. The classic mistake is an off-by-one at exactly the length of the value. I use a four-byte value with a NUL inside, `a\0bc`, and try each size from 0 to 6. Size 4 must give 234 and a length of 4, while size 5 must give 0 and the four bytes followed by a NUL.

The buffer in that test is filled with `?`, and I check that the bytes from `size` onward are still `?` after each call. This catches a write past the size that the caller stated, even when the returned code is right. I do not check what happens to the bytes inside a buffer that is too small, because the contract does not spell out their content. The length starts at 99, so a call that forgets to set it fails as well.

The same loop runs for the parent key `V`, which exists without a value, and for a null path, which means the root. Both have length 0, so size 0 must give 234 and size 1 must give 0 with just the NUL. A missing key must give 2. These cases matter because "no value" and "no key" are easy to confuse when the length alone is examined.

For the store files, I add a small helper, `store_file`, which returns the path or the code in angle brackets, again like `read_value`. HKCU must give `user_file()` and HKLM must give `machine_file()`. HKCR has no file of its own and must give `<6>`, as must a word that is no root. The size argument counts the NUL here too, so a buffer of exactly the path's length must be refused with 234, and one byte more must be accepted.

The location of the user's file has a second branch: when `XDG_CONFIG_HOME` is unset, empty or relative, the file lies below `$HOME/.config`. I check the empty string, `config`, `./config` and the unset variable. Comparing names alone would not prove that a write uses the same place, so the test also sets a key and expects the fallback file to have mode 0600. After `use_config("config")` the key must be gone, since that folder holds another store. I create the home folder first, because a real user has one. I leave out an unset `HOME`: the library may look the user up in another way, and that would still have to be checked.

`wincore_reg_name_length` takes a text and a length, and callers split paths by it. A table suits it, because each case is three values. For `Name\Sub` with length 8 the result is 4, the index of the separator. With length 3 the result is 3, because the separator lies beyond the bytes given. A text that starts with a separator gives 0.

The double-byte cases need more care. The bytes `\x83\x5C` are one character, so a separator after them is at index 2. If only the first of these two bytes is given, the result must be 1: the lead byte ends the text, and the function must neither read nor count the byte behind it. I also include `\x9F`, the last lead byte of the lower range, and `\xDF`, which is just below the upper range and leads nothing, because a wrong range comparison shows at such borders.

The Shift JIS test already has paths with their complete listings, so I also use them as a cross-check. Walking each path with `wincore_reg_name_length` must give as many names as there are keys, less one when `other` adds its own key. For `S\C\` followed by `\x83\x41.Server` the walk finds three names, and the fourth listed key is `other`. This shows that the measuring function and the stored keys agree. A trailing separator adds no name, because the walk stops once it has passed the end.

In the test for refused arguments, the table has a 256-byte name but no path with too many names. I build `deep` from 512 one-letter names, each followed by a separator. Appending one more name makes 513, which must be refused with 87 before any file exists. Then `deep` itself must be accepted, since one trailing separator is allowed, and its value must read back. Testing both sides pins the limit at 512 exactly.

At that point the store holds the root's own value, the 255-byte name and 512 nested keys, so the listing must have 514 entries. Its first entry must be `=root's own`, because the root comes first when it has a value. Reading and listing with a word that is no root must give `<6>`, which relies on the corrected helper. The existing checks stay as they are, and the expectations rest on the documented contract, so I expect no library change to be needed.

@@ -56,10 +56,18 @@
   return value;
 }
 
-// Every key as "PATH" or "PATH=VALUE", in listing order.
+// The file behind a root, or "<N>" for the error code N.
+std::string store_file(win_word root) {
+  char buffer[4096];
+  uint32_t code = wincore_reg_file(root, buffer, sizeof(buffer));
+  if (code) return "<" + std::to_string(code) + ">";
+  return buffer;
+}
+
+// Every key as "PATH" or "PATH=VALUE", in listing order, or just "<N>" for the error code N.
 std::vector<std::string> listing(win_word root) {
   std::vector<std::string> out;
-  wincore_reg_list(
+  uint32_t code = wincore_reg_list(
       root,
       [](void* context, const char* path, const char* value, size_t length) {
         std::string line = path;
@@ -67,6 +75,7 @@
         static_cast<std::vector<std::string>*>(context)->push_back(line);
       },
       &out);
+  if (code) return {"<" + std::to_string(code) + ">"};
   return out;
 }
 
@@ -157,6 +166,8 @@
 
 TEST_F(Registry, RefusesBadArgumentsWithoutWriting) {
   const std::string long_name(256, 'n');
+  std::string deep;  // 512 names, the most a path may have, and a trailing '\'
+  for (int i = 0; i < 512; i++) deep += "d\\";
   struct Row {
     const char* what;
     std::function<win_word()> call;
@@ -171,6 +182,7 @@
       {"leading backslash", [&] { return set(HKCU, "\\a", "v"); }, 87},
       {"empty part", [&] { return set(HKCU, "a\\\\b", "v"); }, 87},
       {"256-byte name", [&] { return set(HKCU, long_name, "v"); }, 87},
+      {"513 names", [&] { return set(HKCU, deep + "d", "v"); }, 87},
       {"delete, no name", [&] { return RegDeleteKeyA(HKCU, 0); }, 87},
       {"delete the root", [&] { return del(HKCU, ""); }, 5},
       {"delete the HKCR root", [&] { return del(HKCR, ""); }, 5},
@@ -184,6 +196,13 @@
   EXPECT_EQ(read_value(HKCU, long_name.substr(1)), "v");
   EXPECT_EQ(RegSetValueA(HKCU, 0, 1, low("root's own"), 0), 0u);
   EXPECT_EQ(read_value(HKCU, ""), "root's own");
+  EXPECT_EQ(set(HKCU, deep, "v"), 0u);
+  EXPECT_EQ(read_value(HKCU, deep), "v");
+  EXPECT_EQ(listing(HKCU).size(), 514u);  // the root, the long name and one key a level
+  EXPECT_EQ(listing(HKCU).front(), "=root's own");
+
+  EXPECT_EQ(read_value(0x12345678u, "a"), "<6>");
+  EXPECT_EQ(listing(0x80000003u), std::vector<std::string>{"<6>"});
 }
 
 // Names are Shift JIS: a '\' that is the second byte of a double-byte character (\x83\x5C)
@@ -219,6 +238,12 @@
       ASSERT_EQ(set(HKCU, row.other, "w"), 0u) << row.other;
     }
     EXPECT_EQ(listing(HKCU), row.keys) << row.path;  // read back from the file
+    // The path has one key a name; `other` adds only its last one.
+    size_t names = 0;
+    const size_t size = std::strlen(row.path);
+    for (size_t at = 0; at < size; names++)
+      at += wincore_reg_name_length(row.path + at, size - at) + 1;
+    EXPECT_EQ(names + (row.other ? 1 : 0), row.keys.size()) << row.path;
     EXPECT_EQ(read_value(HKCU, row.path), "v") << row.path;
     if (!row.other) continue;
     EXPECT_EQ(read_value(HKCU, row.other), "w") << row.other;
@@ -238,6 +263,75 @@
   EXPECT_EQ(del(HKCU, "\x83\x5C\\\x83\x5C"), 2u);
   EXPECT_EQ(del(HKCU, "a\x83"), 0u);
   EXPECT_EQ(listing(HKCU), std::vector<std::string>{});
+}
+
+TEST_F(Registry, MeasuresTheFirstNameOfAPath) {
+  struct Row {
+    const char* text;
+    size_t length;  // the bytes given to the function
+    size_t expected;
+  } rows[] = {
+      {"", 0, 0},
+      {"Name", 4, 4},
+      {"Name\\Sub", 8, 4},
+      {"Name\\Sub", 3, 3},  // the separator lies past the length
+      {"\\Name", 5, 0},
+      {"\x83\x5C\\b", 4, 2},
+      {"\x83\x5C\\b", 1, 1},  // a lead byte at the end takes nothing after it
+      {"\x9F\x5C\\b", 4, 2},
+      {"\xDF\\b", 3, 1},  // no lead byte
+  };
+  for (const Row& row : rows)
+    EXPECT_EQ(wincore_reg_name_length(row.text, row.length), row.expected)
+        << row.text << ", " << row.length;
+}
+
+// A value is copied when the buffer also has room for the NUL after it.
+TEST_F(Registry, ReadsIntoBuffersThatFit) {
+  const std::string value("a\0bc", 4);
+  ASSERT_EQ(wincore_reg_set(HKCU, "V\\Child", value.data(), value.size()), 0u);
+  const std::pair<const char*, std::string> rows[] = {{"V\\Child", value}, {"V", ""}, {nullptr, ""}};
+  for (const auto& [path, expected] : rows) {
+    const size_t full = expected.size();
+    for (size_t size = 0; size <= full + 2; size++) {
+      std::string buffer(full + 2, '?');
+      size_t length = 99;
+      uint32_t code = wincore_reg_get(HKCU, path, buffer.data(), size, &length);
+      EXPECT_EQ(code, size > full ? 0u : 234u) << size;
+      EXPECT_EQ(length, full) << size;
+      if (size > full) {
+        EXPECT_EQ(buffer.substr(0, full + 1), expected + '\0') << size;
+      }
+      EXPECT_EQ(buffer.substr(size), std::string(full + 2 - size, '?')) << size;
+    }
+  }
+  EXPECT_EQ(read_value(HKCU, "V\\Missing"), "<2>");
+}
+
+TEST_F(Registry, NamesTheFileBehindARoot) {
+  EXPECT_EQ(store_file(HKCU), user_file());
+  EXPECT_EQ(store_file(HKLM), machine_file());
+  EXPECT_EQ(store_file(HKCR), "<6>");  // a view of the other two
+  EXPECT_EQ(store_file(0x80000003u), "<6>");
+  std::string buffer(user_file().size() + 1, '?');  // the size counts the NUL
+  EXPECT_EQ(wincore_reg_file(HKCU, buffer.data(), buffer.size() - 1), 234u);
+  EXPECT_EQ(wincore_reg_file(HKCU, buffer.data(), buffer.size()), 0u);
+  EXPECT_STREQ(buffer.c_str(), user_file().c_str());
+
+  // Without an absolute XDG_CONFIG_HOME the store lies in the home folder.
+  ASSERT_EQ(mkdir((dir_ + "/home").c_str(), 0700), 0);
+  const std::string fallback = dir_ + "/home/.config/orvel-prolog/registry";
+  for (const char* config : {"", "config", "./config"}) {
+    setenv("XDG_CONFIG_HOME", config, 1);
+    EXPECT_EQ(store_file(HKCU), fallback) << config;
+  }
+  unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(store_file(HKCU), fallback);
+  EXPECT_EQ(set(HKCU, "Home", "h"), 0u);
+  EXPECT_EQ(mode_of(fallback), 0600u);
+  EXPECT_EQ(read_value(HKCU, "Home"), "h");
+  use_config("config");
+  EXPECT_EQ(read_value(HKCU, "Home"), "<2>");
 }
 
 TEST_F(Registry, ClassesRootReadsUserThenMachine) {
